A PBM file built with a null palette has no CMAP chunk, so its BODY chunk and every size shift. Today the tests check that layout for one picture of two equal pixels, whose body has an even length. An error in the pad byte, the BMHD fields or the row packing that shows up only without a palette would go unnoticed. Hold files built by `build_pbm` with a null palette to the same expectations as files with one: header fields, odd bodies and row-by-row packing. Also check that a palette adds its CMAP chunk and changes nothing else but the FORM size.

The test `WithoutAPaletteTheBodyFollowsTheBmhd` is where a null palette is passed to `build_pbm`. It builds a 2 x 1 picture of two equal bytes, finds the BODY chunk at `CMAP_AT`, and expects a FORM size of 42. That is a sound check, but it is narrow. The body is the two bytes FF 05, so its length is even, there is a single row, and no pad byte comes into play.

The other properties of the layout are checked on files that do have a palette. The row cases call `save` with `palette_data(256)`, and so does the loop over the two headers. The odd-body test measures from `PBM_BODY_DATA`, which counts a CMAP chunk. The declaration of `build_pbm` says that the palette may be null, so the layout without a CMAP is a promised result and deserves the same scrutiny.

The risk is easy to picture. With a palette the packed rows start at 824, and without one they start at 48, because the CMAP header and its 768 bytes are gone. A writer that took an offset or a size from the wrong one of these two layouts could still get the two-byte picture right. It could then misplace the pad byte of an odd body, or count it wrongly in the FORM size.

I could write a second set of palette-less tests beside the present ones, but that would repeat the row cases and their packed bodies. The row test already holds each expected body as data, and that body does not depend on the palette. So I prefer to run every case through both layouts and let only the position of the BODY chunk differ. This needs one helper that builds a file in memory and one that checks a file from a given BODY position onwards.

The checking helper, `expect_body`, makes the whole chunk it expects: the id, the size, the packed rows, and a zero byte when the body is odd. It first asserts the file's length, which rules out anything following the chunk and makes the later slice safe. Then it compares the bytes and the FORM size. These cover the four checks that the row loop makes today, and they also pin the BODY id and the value of the pad byte for the row cases.

Take the width 3 case, whose body is 9 bytes long. The present loop rounds that to 10 and expects a file of 824 + 10 = 834 bytes with a BODY size of 9, and it never looks at the tenth byte. The new loop still expects 834 bytes with a palette, and the tenth byte must be zero. It also expects a file of 40 + 8 + 10 = 58 bytes without a palette, with a BODY size of 9 and a FORM size of 50.

The odd-body test gives a larger example. Its 645-byte body makes a file of 1470 bytes with a palette, and the FORM size is 1462. The same row without a palette must come to 40 + 8 + 645 + 1 = 694 bytes, with a FORM size of 686 and a BODY size that stays at 645. I take the expected body from the file already checked in that test, because the packing of a row has no reason to depend on the palette.

For the header fields, the first 40 bytes end just where the CMAP would begin, so the expected text applies to both layouts unchanged. I loop over the saved file and the built one for each header, and I keep zeroing the FORM size before comparing. That size does differ between the two, and other checks cover it.

These checks compare against packed bodies that somebody has written down or that an earlier test has measured. I also want one check of the difference itself, on a less regular picture. A 33 x 7 picture of noise has an odd width and several rows. Its two files must differ in length by 8 + 768 = 776 bytes and in FORM size by the same 776. The BMHD chunk must be equal in both, and so must everything from the BODY chunk to the end. The CMAP data must be the palette that was passed in.

I build the palette-less files with `build_pbm` and do not go through `save_lbm`. Only the declaration of `build_pbm` states that the palette may be null, whereas the comment on `save_lbm` says nothing about it. `save_lbm` probably passes its palette pointer straight on, but a test should rest on what is promised. The comment that stands before the last test already says that `save_lbm` writes exactly what `build_pbm` made, so the layout itself belongs to `build_pbm`.

Failure handling needs some care. The building helper returns bytes, so it cannot use an `ASSERT_EQ` on the result and uses `EXPECT_EQ` instead. The existing palette-less test therefore gains an assertion that the file is 50 bytes long, so that a failed build stops there and does not reach the subtraction of `CMAP_AT`. The comparison of the two files likewise asserts lengths before it slices. An assertion inside `expect_body` ends only that helper, so the remaining row cases still run, and the added traces say which layout failed.

Nothing in the program has to change for this, and each new expectation follows from the format's sizes or from a body that the tests already expect. The comment on the chunk positions should say that `CMAP_AT` is also where the BODY chunk stands when there is no palette, because several tests now rely on that second meaning. The calls that pass a palette go on being checked through `save`, so the path that writes a real file keeps its coverage.

@@ -23,6 +23,7 @@
 
 // Where the writer's chunks stand, from the format's sizes: the CMAP chunk
 // right behind the BMHD's, the BODY chunk's header right before its rows.
+// A file made without a palette has no CMAP: its BODY chunk stands at CMAP_AT.
 constexpr std::size_t CMAP_AT = FORM_HEADER_SIZE + CHUNK_HEADER_SIZE + BMHD_SIZE;
 // The BODY chunk's eight-byte header sits right before PBM_BODY_DATA, where the packed rows start;
 // its size field follows the four-byte id.
@@ -33,6 +34,28 @@
 {
     // offset + length must not pass bytes.size().
     return Bytes(bytes.begin() + static_cast<long>(offset), bytes.begin() + static_cast<long>(offset + length));
+}
+
+// The file build_pbm makes in memory; a null palette leaves out the CMAP chunk.
+Bytes build(const BitMapHeader& header, const Bytes& pixels, const std::uint8_t* palette)
+{
+    PbmFile file;
+    EXPECT_EQ(build_pbm(pixels.data(), palette, header, file), FAILURE_NONE);
+    return Bytes(file.view().begin(), file.view().end());
+}
+
+// Checks that `file` ends with a BODY chunk of the packed rows `body`, its header at `body_at`,
+// with one zero byte behind an odd body, and that the FORM size counts all of it.
+void expect_body(const Bytes& file, std::size_t body_at, const Bytes& body)
+{
+    // The BODY size leaves out the pad byte; the file and FORM sizes count it.
+    Bytes want = concat({text_bytes("BODY"), be32(static_cast<std::uint32_t>(body.size())), body});
+    if (body.size() % 2 != 0)
+        want.push_back(0);
+    // Nothing may follow the body and its pad byte.
+    ASSERT_EQ(file.size(), body_at + want.size());
+    EXPECT_EQ(to_hex(slice(file, body_at, want.size())), to_hex(want));
+    EXPECT_EQ(be32_at(file, FORM_SIZE_OFFSET), file.size() - CHUNK_HEADER_SIZE);
 }
 
 TEST(WritePbm, OneColourRowIsFiveRunsInAnEvenFile)
@@ -64,6 +87,8 @@
     EXPECT_EQ(be32_at(file, BODY_SIZE_AT), 645u);
     EXPECT_EQ(be32_at(file, FORM_SIZE_OFFSET), file.size() - CHUNK_HEADER_SIZE);
     EXPECT_EQ(file.back(), 0);
+    // Without a palette the same body and pad byte follow the BMHD: 40 + 8 + 645 + 1 bytes.
+    expect_body(build(make_header(640, 1), row, nullptr), CMAP_AT, slice(file, PBM_BODY_DATA, 645));
 }
 
 TEST(WritePbm, HeaderFieldsAreFixedButWidthAndHeight)
@@ -75,10 +100,14 @@
     // and height (01 E0) come from it.
     const BitMapHeader odd = header_with_every_field_set(640, 480);
     for (const BitMapHeader& header : {make_header(640, 480), odd}) {
-        Bytes first = slice(save(header, repeat(640 * 480, 1), palette_data(256)), 0, CMAP_AT);
-        // The FORM size depends on the packed body, so it is zeroed before comparing.
-        std::fill(first.begin() + 4, first.begin() + 8, 0);  // the FORM size is checked elsewhere
-        EXPECT_EQ(to_hex(first), want);
+        const Bytes pixels = repeat(640 * 480, 1);
+        // The BMHD is the same with a palette and without one.
+        for (const Bytes& file : {save(header, pixels, palette_data(256)), build(header, pixels, nullptr)}) {
+            Bytes first = slice(file, 0, CMAP_AT);
+            // The FORM size depends on the chunks that follow, so it is zeroed before comparing.
+            std::fill(first.begin() + 4, first.begin() + 8, 0);  // the FORM size is checked elsewhere
+            EXPECT_EQ(to_hex(first), want);
+        }
     }
 }
 
@@ -99,27 +128,47 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes file = save(c.header, c.pixels, palette_data(256));
-        // The body's length rounded up to even: the width 3 case's 9 bytes take 10 in the file.
-        const std::size_t padded = c.body.size() + (c.body.size() & 1u);
-        // Nothing may follow the body and its pad byte.
-        ASSERT_EQ(file.size(), PBM_BODY_DATA + padded);
-        EXPECT_EQ(to_hex(slice(file, PBM_BODY_DATA, c.body.size())), to_hex(c.body));
-        EXPECT_EQ(be32_at(file, BODY_SIZE_AT), c.body.size());
-        EXPECT_EQ(be32_at(file, FORM_SIZE_OFFSET), file.size() - CHUNK_HEADER_SIZE);
+        // The rows pack alike in both layouts; only the place of the BODY chunk differs.
+        {
+            SCOPED_TRACE("with a palette");
+            expect_body(save(c.header, c.pixels, palette_data(256)), BODY_AT, c.body);
+        }
+        {
+            SCOPED_TRACE("without a palette");
+            expect_body(build(c.header, c.pixels, nullptr), CMAP_AT, c.body);
+        }
     }
 }
 
 TEST(BuildPbm, WithoutAPaletteTheBodyFollowsTheBmhd)
 {
-    PbmFile file;
     // A null palette leaves out the CMAP chunk, so BODY stands at CMAP_AT. The two equal bytes
     // pack as one run, FF 05, and the FORM size is 40 + 8 + 2 = 50 bytes, less 8, so 42.
-    ASSERT_EQ(build_pbm(hex("05 05").data(), nullptr, make_header(2, 1), file), FAILURE_NONE);
-    const Bytes bytes(file.view().begin(), file.view().end());
+    const Bytes bytes = build(make_header(2, 1), hex("05 05"), nullptr);
+    ASSERT_EQ(bytes.size(), 50u);
     EXPECT_EQ(to_hex(slice(bytes, CMAP_AT, bytes.size() - CMAP_AT)),
               to_hex(concat({text_bytes("BODY"), be32(2), hex("FF 05")})));
     EXPECT_EQ(be32_at(bytes, FORM_SIZE_OFFSET), 42u);
+}
+
+TEST(BuildPbm, APaletteAddsItsCmapChunkAndNothingElse)
+{
+    const BitMapHeader header = make_header(33, 7);
+    const Bytes pixels = noise(33 * 7, 4, 3);
+    const Bytes palette = palette_data(256);
+    const Bytes with_cmap = build(header, pixels, palette.data());
+    const Bytes without_cmap = build(header, pixels, nullptr);
+    // The chunk's header and its 768 bytes: 776 in the file and in the FORM size.
+    constexpr std::size_t cmap_chunk = CHUNK_HEADER_SIZE + PALETTE_SIZE;
+    ASSERT_GT(without_cmap.size(), CMAP_AT);
+    ASSERT_EQ(with_cmap.size(), without_cmap.size() + cmap_chunk);
+    EXPECT_EQ(be32_at(with_cmap, FORM_SIZE_OFFSET), be32_at(without_cmap, FORM_SIZE_OFFSET) + cmap_chunk);
+    EXPECT_EQ(slice(with_cmap, CMAP_AT + CHUNK_HEADER_SIZE, PALETTE_SIZE), palette);
+    // The BMHD chunk before it and the BODY chunk behind it are the same in both files.
+    EXPECT_EQ(slice(with_cmap, FORM_HEADER_SIZE, CMAP_AT - FORM_HEADER_SIZE),
+              slice(without_cmap, FORM_HEADER_SIZE, CMAP_AT - FORM_HEADER_SIZE));
+    EXPECT_EQ(slice(with_cmap, BODY_AT, with_cmap.size() - BODY_AT),
+              slice(without_cmap, CMAP_AT, without_cmap.size() - CMAP_AT));
 }
 
 // The file is assembled whole in memory: what save_lbm writes is exactly
